The header of the window-start benchmark names a goal of 0.6 s for the start to a filled picture list at 200,000 entries, but the program never compares its measurement with that goal. It ends with status 0 however slow the start was, so a script cannot notice a regression.

Please add an option `--check-goal` that reports whether the goal was met and gives a failing exit status when it was missed or could not be measured. `--check-goal=MS` should set another limit for slower machines. Runs without the option should behave as they do today.

The goal exists only as prose today. The header comment says 0.6 s at 200,000 entries, and `BM_StartToFilledList` computes `ms` and stores it in the `ms_to_window` counter. Nothing relates the two. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally, so a person has to read the table and remember the limit.

Suppose the three iterations at 200,000 entries add up to 1,950,000,000 ns. Then `ms` is 650, which is above 600. The present lines put 650 into the counter and the program still ends with 0. With `--check-goal` it will print that the goal is missed, with 650.0 ms against a limit of 600.0 ms, and end with 1. With `--check-goal=700` the same measurement meets the limit and the status is 0.

The comparison belongs after the run and not inside the benchmark. Calling `state.SkipWithError` for a slow start would be the shortest way, since the function already uses it for an incomplete list. However, it would turn a valid measurement into an error row and hide the very number that one wants to see. I therefore only record the time in `BM_StartToFilledList` and let `main` judge it at the end, when the normal report is already out.

I could also leave the comparison to a script that reads the counters from JSON output. That would put the limit and the entry count in a second place, away from the file that states the goal. Instead I give both numbers names, `kGoalEntries` and `kGoalMs`, next to the other file-level state. `sizes()` uses `kGoalEntries` for its largest argument, so the size that is measured and the size that is judged cannot drift apart.

The check must be opt-in. Timings depend on the machine, and someone who runs the benchmark to compare reads does not want a failing status because a laptop is slow. The variables are filled with or without the option whenever the start at 200,000 entries runs, but without the option `main` still returns 0 and prints nothing more. The optional number exists for the same reason: a slower build machine can hold its own limit without a change to the stated goal.

The case that most needs care is a check with no measurement behind it. Google Benchmark can filter by name, so a run may well leave out the start at 200,000 entries. If the recorded time simply began at 0, such a run would count as a goal met. I start `g_goalStartMs` at -1 and treat a negative value as "did not run", with status 2. That keeps it distinct from status 1, which means that the start ran and failed.

An incomplete list is the other trap. The function reports it through `SkipWithError`, but the code after the loop still computes `ms`, and a window that filled only part of its list could look fast. So the branch that finds a wrong row count also sets `g_goalIncomplete` when the size is the goal's size. The final check looks at that flag first and returns 1 whatever time was recorded. One bad iteration is enough, even if another repetition was complete.

With repetitions the benchmark function runs more than once, so there has to be a rule for which time counts. I take the fastest, because interference from other processes only adds time, and the fastest repetition is closest to what the program itself needs. Each value is still the mean of the iterations of one repetition, exactly the number shown as `ms_to_window`. The bound is inclusive: a start of exactly 600 ms meets a limit of 600.

The option is parsed from `args`, which `main` already takes from `app.arguments()` for `--make`. I read it before `benchmark::Initialize` and before any benchmark runs, so a mistyped limit ends the program at once with status 2 instead of after a long run. A limit such as `abc`, `0` or `-5` is refused. The condition is written as `!(goalMs > 0)`, so that a NaN, which `toDouble` can accept as a number, is refused as well. The verdict goes to stderr, which keeps machine-readable benchmark output on stdout intact.

To pin this down, I would run the program with a filter for the start at 200,000 entries and vary the limit. A very large limit should end with 0 and a very small one, such as 1 ms, should end with 1. A filter that selects only the start at 1,000 entries, together with `--check-goal`, should end with 2, and so should `--check-goal=abc`, without running anything. The same filter without the option should end with 0 and print no verdict. None of these depends on how fast the machine really is, apart from the safe assumption that a start at 200,000 entries takes longer than 1 ms.

@@ -4,6 +4,9 @@
 // measured in the same run (ratio_to_floor; the label names the read); the list model filled
 // and read back; the end that writes the list. The folders are made under /tmp.
 // --make=DIR --entries=N makes a kept folder for bench/raderuzado_app/large-list.sh.
+// --check-goal compares the start at 200,000 with the goal after the run: the program ends
+// with 1 when it was missed and with 2 when that start did not run. --check-goal=MS sets
+// another limit, for a slower machine.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,9 +65,36 @@
 // By entries: each read's ms, from its last (its printed) run.
 QMap<int, QMap<std::string, double>> g_reads;
 
+// The goal of the start: a list of this many entries filled within this time.
+constexpr int kGoalEntries = 200000;
+constexpr double kGoalMs = 600.0;
+
+// The start at kGoalEntries: the ms of its fastest repetition (-1: it did not run), and
+// whether any of its lists was not complete.
+double g_goalStartMs = -1;
+bool g_goalIncomplete = false;
+
+// Says on the error output whether that start kept the limit; gives the program's exit
+// status: 0 when it did, 1 when it did not, 2 when there is nothing to compare.
+int goalStatus(double limitMs)
+{
+    if (g_goalIncomplete) {
+        std::fprintf(stderr, "Goal missed: the list of %d entries was not complete\n", kGoalEntries);
+        return 1;
+    }
+    if (g_goalStartMs < 0) {
+        std::fprintf(stderr, "Goal not checked: the start at %d entries did not run\n", kGoalEntries);
+        return 2;
+    }
+    const bool met = g_goalStartMs <= limitMs;
+    std::fprintf(stderr, "Goal %s: %.1f ms to the filled list at %d entries, limit %.1f ms\n",
+                 met ? "met" : "missed", g_goalStartMs, kGoalEntries, limitMs);
+    return met ? 0 : 1;
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Arg(1000)->Arg(10000)->Arg(50000)->Arg(kGoalEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Times read() over the benchmark's loop; the fastest read of each size is the floor of
@@ -222,13 +252,18 @@
         QApplication::processEvents();
         ns += timer.nsecsElapsed();
         state.PauseTiming();
-        if (window.findChild<PictureListView *>(QStringLiteral("lvwBilder"))->items().count() != entries)
+        if (window.findChild<PictureListView *>(QStringLiteral("lvwBilder"))->items().count() != entries) {
             state.SkipWithError("the list is not complete");
+            if (entries == kGoalEntries)
+                g_goalIncomplete = true;
+        }
         window.hide();
         state.ResumeTiming();
     }
     const double ms = double(ns) / 1e6 / double(state.iterations());
     state.counters["ms_to_window"] = ms;
+    if (entries == kGoalEntries)
+        g_goalStartMs = g_goalStartMs < 0 ? ms : std::min(g_goalStartMs, ms);
     const QMap<std::string, double> reads = g_reads.value(entries);
     if (!reads.isEmpty()) {
         const auto fastest = std::min_element(reads.keyValueBegin(), reads.keyValueEnd(),
@@ -252,8 +287,21 @@
         BenchCollection made(args[2].mid(10).toInt(), args[1].mid(7));
         return made.bytes > 0 ? 0 : 1;
     }
+    double goalMs = 0;  // 0: the goal is not checked
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--check-goal")) {
+            goalMs = kGoalMs;
+        } else if (arg.startsWith(QStringLiteral("--check-goal="))) {
+            bool isNumber = false;
+            goalMs = arg.mid(13).toDouble(&isNumber);
+            if (!isNumber || !(goalMs > 0)) {  // so written, NaN is refused too
+                std::fprintf(stderr, "--check-goal=MS needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMs > 0 ? goalStatus(goalMs) : 0;
+}
